The local notification tests do not pin down when cancelling applies. The copy meant to show "no match" is tried after its only counterpart has been cancelled, so even a comparison of bodies alone would pass. Badge numbers play no part in any cancelling case. No test cancels a notification that is scheduled twice, or one already presented in the background. Please cover these cases: a different date or badge must leave a notification alone, one cancel must stop equal duplicates, and an equal presented notification must be forgotten. Building a notification with a badge should take a single call.

The cancelling test builds a copy of "first" with the same date, cancels with it, and then cancels with another "first" whose date is one second later, marked as no match. By the time the second call runs, the "first" due at 10 seconds is already gone and the list holds "second" alone. The call therefore has no near candidate to miss. The size check that follows shows that "second" survived, but "second" differs from that copy in its body as well as its date.

To see how weak that is, I can imagine cancelLocalNotification comparing only alertBody. Under the present lines, the copy dated 10 removes "first", the copy dated 11 finds no "first", and one notification remains, so the test passes. A near miss on "second" itself, dated 21 instead of 20, would remove it under the same faulty comparison, leave zero scheduled and fail the size check. The near misses have to aim at something that is still scheduled.

The date is only one of the fields that count. UILocalNotification documents two notifications as equal when every field is, and the badge number is one of those fields. The helper sets body, date and user info, so a copy that differs only in its badge needs a local variable and a setter call, as the background test does for its badge of 3. I give makeNotification a third parameter for the badge, defaulting to 0. That matches the initial value in UILocalNotification, so calls with two arguments build the same notification as before.

With that parameter the background test can pass 3 directly and no longer needs its named variable. Its badge check still expects 3. The cancelling test gains two calls on "second": one dated 21 with the default badge, and one dated 20 with badge 1. I keep the existing call on "first", because it still shows that a stray cancel does not disturb the other notification.

UIApplication documents cancelLocalNotification as cancelling every scheduled notification equal to the argument, so one call should clear duplicates. To pin that down I schedule three reminders with one body and one date: the first and third have badge 0, and the middle one has badge 2. Cancelling once with a badge of 0 should leave only the one with badge 2. An implementation that stopped at the first match would leave two, and one that ignored the badge would leave none, so the size check catches both mistakes. After advance(10) the delegate should have received just the one with badge 2, which shows that the cancelled ones do not fire either.

The same operation is also documented to forget equal notifications that were already delivered. That matters once a banner has appeared and the application withdraws the reminder. The test for it goes to the background with a presenter installed, then schedules "early" at 10 seconds with badge 1 and "late" at 20 seconds with badge 4. Advancing in two steps of 10 seconds lets me check the application's badge after each delivery, first 1 and then 4, without depending on how two timers due in one step would be ordered.

Once both are presented, I cancel "early" with a copy whose badge is 0 and expect two delivered notifications to remain. Cancelling with badge 1 should then leave "late" alone. Trying the near miss first is deliberate, since that avoids the ordering weakness I am correcting in the scheduled case. I also check that the delegate has received nothing, because cancelling a presented notification must not count as opening it.

I do not assert what the application's badge is after that cancel. The documented behaviour covers forgetting the delivered notification, but says nothing about restoring an earlier badge number, and a test should not turn a guess into a requirement. For the same reason I leave cancelAllLocalNotifications out of the presented case, because its effect on delivered notifications still has to be checked.

Comparing what is left by body is clearer when the whole list is compared at once, since a failure then prints the names involved. The test for notifications without a future date already collects the bodies from the delegate's records in a loop. I move that loop into a small helper, alertBodies, which keeps the order of the list it is given. That test still sorts the result itself, so its independence from arrival order within a turn is unchanged, and the new background test uses the same helper for the delivered list.

The comment above makeNotification speaks of one cancelling test that relies on equal copies. Several do now, so it has to use the plural, and it should also say that the badge takes part in equality. Everything else stays within the existing fixture: dates are built from now_, and time moves through advance(). No production code needs to change, because each new expectation follows from the documented contract of UIApplication and UILocalNotification.

@@ -14,14 +14,23 @@
 
 // The uid is derived from the body ("tonight" gives "tonight-uid"), so either one tells which
 // notification arrived. Two calls with the same arguments build separate objects with equal
-// content, which the cancelling test relies on. A nullopt date leaves the notification without a
-// fire time.
-std::shared_ptr<UILocalNotification> makeNotification(const std::string& body, std::optional<NSDate> fireDate) {
+// content, which the cancelling tests rely on. A nullopt date leaves the notification without a
+// fire time. The badge takes part in equality; 0 is what a new notification has anyway.
+std::shared_ptr<UILocalNotification> makeNotification(const std::string& body, std::optional<NSDate> fireDate,
+                                                      int64_t badge = 0) {
     auto n = std::make_shared<UILocalNotification>();
     n->setAlertBody(body);
     n->setFireDate(fireDate);
+    n->setApplicationIconBadgeNumber(badge);
     n->setUserInfo(Value::dictionary({{"MovieNotificationUIDKey", body + "-uid"}}));
     return n;
+}
+
+// The alert bodies in the list's own order, to compare a whole list at once.
+std::vector<std::string> alertBodies(const std::vector<std::shared_ptr<UILocalNotification>>& notifications) {
+    std::vector<std::string> bodies;
+    for (const auto& n : notifications) bodies.push_back(n->alertBody());
+    return bodies;
 }
 
 }  // namespace
@@ -55,9 +64,7 @@
     app()->setLocalNotificationPresenter([&](const auto& n) { banners.push_back(n->alertBody()); });
     app()->simulateStateChange(UIApplicationStateBackground);
 
-    auto notification = makeNotification("pre-order", now_.dateByAddingTimeInterval(30));
-    notification->setApplicationIconBadgeNumber(3);
-    app()->scheduleLocalNotification(notification);
+    app()->scheduleLocalNotification(makeNotification("pre-order", now_.dateByAddingTimeInterval(30), 3));
     advance(30);
 
     // In the background a due notification goes to the presenter and sets the badge; the delegate
@@ -87,6 +94,9 @@
     // What the delegate later gets is a copy; cancelling goes by equality.
     app()->cancelLocalNotification(makeNotification("first", now_.dateByAddingTimeInterval(10)));
     app()->cancelLocalNotification(makeNotification("first", now_.dateByAddingTimeInterval(11)));  // no match
+    // Near misses on the one still scheduled: another date, then another badge. Neither cancels it.
+    app()->cancelLocalNotification(makeNotification("second", now_.dateByAddingTimeInterval(21)));
+    app()->cancelLocalNotification(makeNotification("second", now_.dateByAddingTimeInterval(20), 1));
 
     const auto scheduled = app()->scheduledLocalNotifications();
     ASSERT_EQ(scheduled.size(), 1u);
@@ -104,6 +114,44 @@
     // the one received before.
     advance(10);
     EXPECT_EQ(delegate()->receivedNotifications.size(), 1u);
+}
+
+TEST_F(ApplicationTest, OneCancelStopsEveryEqualNotification) {
+    launch();
+    const NSDate date = now_.dateByAddingTimeInterval(10);
+    app()->scheduleLocalNotification(makeNotification("reminder", date));
+    app()->scheduleLocalNotification(makeNotification("reminder", date, 2));
+    app()->scheduleLocalNotification(makeNotification("reminder", date));
+
+    // Both equal ones go with a single call; the one that differs only in its badge stays.
+    app()->cancelLocalNotification(makeNotification("reminder", date));
+    EXPECT_EQ(app()->scheduledLocalNotifications().size(), 1u);
+    advance(10);
+    ASSERT_EQ(delegate()->receivedNotifications.size(), 1u);
+    EXPECT_EQ(delegate()->receivedNotifications[0]->applicationIconBadgeNumber(), 2);
+}
+
+TEST_F(ApplicationTest, CancellingForgetsAnEqualNotificationAlreadyPresented) {
+    launch();
+    std::vector<std::string> banners;
+    app()->setLocalNotificationPresenter([&](const auto& n) { banners.push_back(n->alertBody()); });
+    app()->simulateStateChange(UIApplicationStateBackground);
+    const NSDate early = now_.dateByAddingTimeInterval(10);
+    app()->scheduleLocalNotification(makeNotification("early", early, 1));
+    app()->scheduleLocalNotification(makeNotification("late", now_.dateByAddingTimeInterval(20), 4));
+    advance(10);
+    EXPECT_EQ(app()->applicationIconBadgeNumber(), 1);
+    advance(10);
+    EXPECT_EQ(app()->applicationIconBadgeNumber(), 4);
+    EXPECT_EQ(banners, (std::vector<std::string>{"early", "late"}));
+
+    // The near miss comes first, while there is still something it could wrongly remove.
+    app()->cancelLocalNotification(makeNotification("early", early));
+    EXPECT_EQ(app()->deliveredLocalNotifications().size(), 2u);
+    app()->cancelLocalNotification(makeNotification("early", early, 1));
+    EXPECT_EQ(alertBodies(app()->deliveredLocalNotifications()), std::vector<std::string>{"late"});
+    // Cancelling is not opening: the delegate hears of neither.
+    EXPECT_TRUE(delegate()->receivedNotifications.empty());
 }
 
 TEST_F(ApplicationTest, NotificationsWithoutAFutureDateArriveInTheNextTurn) {
@@ -119,8 +167,7 @@
     EXPECT_TRUE(delegate()->receivedNotifications.empty());
 
     drainMainLoop();
-    std::vector<std::string> bodies;
-    for (const auto& n : delegate()->receivedNotifications) bodies.push_back(n->alertBody());
+    std::vector<std::string> bodies = alertBodies(delegate()->receivedNotifications);
     // Sorted, so the test does not depend on the order of arrival within one turn.
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{"no date", "now", "past"}));
